Quest dialog pages with several paragraphs can advance too soon. The reading time treats a "<>" paragraph break as two ordinary letters, so the reader gets almost no time to move on. Give each break a short pause instead, and leave the timing of texts without breaks unchanged.

InitTexts derives the reading time from WTextLength(text): kQuestPageReadBase of 2 s plus kQuestPageReadPerChar of 0.08 s for every character. LayoutTextBox documents "<>" as the paragraph separator, so the marker is probably not drawn as text. The formula still counts it as two characters, which gives 0.16 s per break. That figure is only a side effect of the marker's spelling, and it is short for a reader who has to find the start of the next paragraph.

I want the marker to stop counting as text and to earn a pause of its own, which I set to 0.8 s. A small helper beside the reading constants can find the markers with WTextFind, take their characters out of the length and add the pauses. Raising kQuestPageReadPerChar or kQuestPageMinRead would be simpler, but it would also slow down pages with a single paragraph. Counting the entries of TextLines after the layout would not work either, because wrapped lines depend on the font and box, and they are not paragraphs.

Take a text with 100 letters and two breaks, so its length is 104. Today it gives 2 + 8.32 = 10.32 s, and with the pauses it gives 2 + 8 + 1.6 = 11.6 s. A text with 20 letters and one break gives 3.76 s today and is raised to the minimum of 4 s. It then gives 4.4 s, which is above the minimum. With no break the pause term is zero and the length is the full one, so the result is the same as now.

The search resumes after the marker it has just found, so it ends at the terminator at the latest. Two adjacent markers count as two breaks, and a marker at the very end also earns its pause, which only holds the page slightly longer. The result still goes through the same std::max calls, so a longer stored Duration wins and a second InitTexts call adds nothing on top. Quest code sums GetDuration over its pages, so the total of a quest with such texts grows accordingly. A test should pin both example texts with SnapToAnimation off, plus a text without a break.

@@ -29,6 +29,22 @@
 constexpr float kQuestPageMinRead = 4.0f;
 constexpr float kQuestPageReadBase = 2.0f;
 constexpr float kQuestPageReadPerChar = 0.08f;
+// What separates the paragraphs of a page text, and the pause a reader makes at each one.
+constexpr char16_t kQuestPageParagraphMark[] = u"<>";
+constexpr float kQuestPageParagraphPause = 0.8f;
+
+// The seconds a page text takes to read. The paragraph marks are not read as characters; each
+// gives a pause instead.
+float QuestPageReadingTime(const char16_t* text) {
+    const int32_t markLength = WTextLength(kQuestPageParagraphMark);
+    int32_t breaks = 0;
+    for (const char16_t* mark = WTextFind(text, kQuestPageParagraphMark); mark;
+         mark = WTextFind(mark + markLength, kQuestPageParagraphMark))
+        ++breaks;
+    const int32_t characters = WTextLength(text) - markLength * breaks;
+    return kQuestPageReadBase + kQuestPageReadPerChar * static_cast<float>(characters) +
+           kQuestPageParagraphPause * static_cast<float>(breaks);
+}
 }  // namespace
 
 // A duration of 5 with a length of 2 gives 2.5 plays, rounded up to 3, so 6; passing 6 back in
@@ -96,8 +112,8 @@
                                 static_cast<float>(kQuestPageBoxWidth * kx),
                                 static_cast<float>(kQuestPageBoxHeight * ky), 1.0f);
         // A text of 20 characters gives 3.6 s and is raised to the minimum of 4; one of 100 gives
-        // 10 s. A longer stored duration is kept.
-        const float reading = kQuestPageReadBase + kQuestPageReadPerChar * static_cast<float>(WTextLength(text));
+        // 10 s, both without paragraph breaks. A longer stored duration is kept.
+        const float reading = QuestPageReadingTime(text);
         Duration = std::max(Duration, std::max(kQuestPageMinRead, reading));
     }
     // Called for its effect on Duration, which it rounds up to whole plays; AnimationId must
